When the dual-stack UDP transport test gives up early because a datagram does not arrive within the wait, it skips its own cleanup. The started transports are then destroyed on the test thread, after the promises their handlers write to. A lost datagram can therefore crash the test binary instead of reporting one failure. The transports should end safely on the loop thread however the test exits.

The cleanup in this test is the last statement of the body: a `RunSync` call that resets `v6` and `v4` on the loop thread. Its comment gives the reason, which is that the promises are declared after the transports and so would be destroyed first. But the line `ASSERT_EQ(f4.wait_for(5s), std::future_status::ready)` stands before that cleanup, and a failing `ASSERT_EQ` returns from the function. The cleanup therefore runs only when the waits succeed, and it is missing in the case that the 5 s cap exists for.

Take a run where "hello" arrives but the reply "back" does not arrive within 5 s. Under the present lines `wait_for` yields `timeout`, the test returns, and the locals are destroyed in reverse order: `at_v4` and `at_v6` go first, then the transports. If "back" arrives in between, the handler calls `at_v4.set_value` on a destroyed promise. The transports are also destroyed on the test thread, although the `UdpTransport` destructor is documented as loop thread only once `Start` has been called. The loop belongs to the process-wide `Stack`, so it is still running at that point.

Moving the promises above the transports would correct only the destruction order; the transports would still be destroyed on the wrong thread. Repeating the `RunSync` cleanup before each early return would mean replacing the `ASSERT` macros with hand-written branches, and the next assertion someone adds could miss it again. A small local struct whose destructor does the `RunSync` reset covers both concerns. I declare it right after the promises and before the handlers are started, so it is destroyed before the promises on every path out of the test once it exists.

With the guard, the same lost-reply run still fails on the `ASSERT_EQ`, but the guard's destructor then blocks until the loop has reset both transports. A handler that is already running finishes first, because the loop runs its work one item at a time, and it finds `at_v4` alive. When the destructors of `v6` and `v4` run later on the test thread, they hold null pointers and have nothing to end. In a passing run the same two resets happen in the same order, only at scope exit, so the explicit block at the end becomes redundant and its comment moves to the guard.

If binding `v4` fails, the test returns before the guard exists. That is fine, since nothing has been started yet and destruction on the test thread is allowed then. The guard holds references to the `unique_ptr`s inside the two results, so it must come after the check that `v4` is ok; dereferencing a failed result would throw. No new test case is needed: the existing assertions keep pinning the exchange, and provoking a lost datagram on purpose would only make the test slow.

@@ -54,6 +54,20 @@
   // A promise takes one value and a second set_value throws, so each side must receive exactly one
   // datagram.
   std::promise<std::pair<std::string, std::string>> at_v6, at_v4;
+  // Ends the transports on the loop thread however the test is left, a failed ASSERT included. The
+  // handlers refer to the promises, so this must stay declared after them: it is then destroyed
+  // first, while the promises still exist.
+  struct TransportStopper {
+    Loop& loop;
+    std::unique_ptr<UdpTransport>& v6;
+    std::unique_ptr<UdpTransport>& v4;
+    ~TransportStopper() {
+      loop.RunSync([this] {
+        v6.reset();
+        v4.reset();
+      });
+    }
+  } stopper{loop, *v6, *v4};
   loop.RunSync([&] {
     (*v6)->Start([&](std::span<const uint8_t> d, const std::string& from) {
       at_v6.set_value({std::string(d.begin(), d.end()), from});
@@ -80,12 +94,6 @@
   auto f4 = at_v4.get_future();
   ASSERT_EQ(f4.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f4.get().first, "back");
-  // The handlers refer to the promises, which are declared after the transports and so would be
-  // destroyed first; resetting here ends the transports while the promises still exist.
-  loop.RunSync([&] {
-    v6->reset();
-    v4->reset();
-  });
 }
 
 TEST(UdpTransportTest, BindErrors) {
